The round-trip target only ever tests pruning with a single comparison or a NULL test. A condition that takes a list of constants, CVN_OP_IN, is never generated, although the scanner turns such a list into a lower and an upper bound, and a wrong bound would silently lose row groups. Let a recipe also ask for a list of one to seven constants taken from the written rows, on any column but bytea. The rule stays the same: a row group is passed over only when none of its rows equals a constant. Column counts must not change, though some saved inputs may now ask a list condition.

The operator comes from three bits of byte 3, as 1 + (data[3] >> 3 & 7), so it runs from 1 to 8. In colvane.h those are the six comparisons and the two NULL tests, while CVN_OP_IN is 9 and can't be reached. The header says that an IN list is never stored as such, but becomes CVN_OP_GE and CVN_OP_LE. Finding the least and the greatest constant is therefore a step of its own, and this target never exercises it. If that step goes wrong, row groups that hold matching rows are skipped, which is exactly what the "a row group is lost" check is there to catch.

The recipe needs room for the list. Byte 3 is fully used, but the column count is 1 + data[0] % 8, which depends only on the low three bits of byte 0. I take bits 3 to 5 of that byte as the number of constants: 0 keeps the operator of byte 3, and 1 to 7 ask for a list of that length. A new byte would move the column bytes and change what every saved input means. With the free bits, a saved input keeps its columns and rows, and only one with some of those bits set gets a different condition.

Take byte 0 as 0x12, byte 3 as 0x10, byte 5 as 4, and 300 rows in three columns of int32. Today, 0x12 % 8 gives three columns, the condition falls on column 1, and the operator is 3, CVN_OP_GT, with one constant from row 4. Under the new code there are still three columns and the condition is still on column 1, but bits 3 to 5 give 2. The operator becomes CVN_OP_IN, and the constants come from row 4 and from row 155, since the step is 300 / 2 + 1. With byte 0 as 0x02 the list length is 0, and the condition remains CVN_OP_GT on row 4.

The constants are spread over the file rather than taken from neighbouring rows, because a recipe with repeating values would otherwise often give a list of identical constants. The extra 1 in the step matters for small files: with 3 rows and 5 constants, a plain division would give a step of 0 and the same row five times. A row can also be NULL. Today a NULL constant ends read_by_pages for a comparison, and that stays so when there is one constant. In a list I leave the NULL ones out and give up only when no constant remains, so the target never passes an empty list.

Text constants need some care with memory. A datum for a cstr or bytea points into the std::string beside it, and moving a short string can move its bytes. I therefore size the vector of value_store_t before filling it and copy only the datums into a second vector, whose pointers then stay valid. That second vector reserves one slot more than it needs, so the NULL tests still hand cvn_scan_add_lens a pointer that is not null, as they do now.

On the checking side, any_meets takes all the constants and asks meets about each one, and meets treats CVN_OP_IN as equality. For the NULL tests the vector is empty, so the inner loop does nothing and the answer comes from the line before it. For a single comparison the loop runs once with the same value_cmp call as before. The demand is deliberately one-sided: a row group that lies between the two bounds but holds none of the constants may still be returned, because the scanner decides on statistics alone.

I leave bytea out of lists. A scan with a condition on a bytea column is already allowed to end with -6, because that type has no order, and a list needs an order to find its bounds. Whether cvn_scan_add_lens accepts such a list at all still has to be checked, so a bytea column keeps the operator of byte 3 instead of resting on a guess.

The inputs worth keeping as seeds are a list of one constant, which should behave like CVN_OP_EQ, a list longer than the number of rows, a list with NULLs among its constants, and a cstr list on a file of several row groups with repeating values. The last of these is probably the most useful, since few distinct values in a row group make it likely that some are passed over.

@@ -1,7 +1,8 @@
 // What the writer writes, at any size: a short recipe makes a file, mostly small, at times of megabytes and of more
 // than one row group, which all readers then have to give back.
 //
-//   byte 0       columns, 1 to 8
+//   byte 0       columns, 1 to 8, by bits 0 to 2; bits 3 to 5: when not 0, the condition is a list of so many
+//                constants, the first from the row of byte 5, instead of the operator of byte 3; not for bytea
 //   byte 1, 2    rows; with bit 7 of byte 1 a hundred times as many
 //   byte 3       bit 0: NULLs; bit 1: values repeat, so that chunks compress; bit 2: long texts; bits 3 to 5: a
 //                condition's operator; bit 6: the file is split first; bit 7: texts so long that few rows fill
@@ -45,6 +46,11 @@
 struct value_store_t {
     cvn_datum_t datum;
     std::string text;
+};
+// The constants of a condition. The datums borrow the texts of `store`, which must not move.
+struct constants_t {
+    std::vector<value_store_t> store;
+    std::vector<cvn_datum_t> datum;  // those that are not NULL
 };
 }  // namespace
 
@@ -116,7 +122,8 @@
 
 static bool meets(int cmp, int op) {
     switch (op) {
-        case CVN_OP_EQ: return cmp == 0;
+        case CVN_OP_EQ:
+        case CVN_OP_IN: return cmp == 0;  // asked for each constant of the list
         case CVN_OP_NE: return cmp != 0;
         case CVN_OP_GT: return cmp > 0;
         case CVN_OP_GE: return cmp >= 0;
@@ -126,14 +133,15 @@
 }
 
 // Whether any row of [first, end) meets the condition.
-static bool any_meets(const recipe_t& recipe, size_t c, int op, const cvn_datum_t& constant, int64_t first,
-                      int64_t end) {
+static bool any_meets(const recipe_t& recipe, size_t c, int op, const std::vector<cvn_datum_t>& constant,
+                      int64_t first, int64_t end) {
     value_store_t value;
     for (int64_t r = first; r < end; r++) {
         const bool there = make_value(&value, recipe, c, r);
         if (op == CVN_OP_ISNULL ? !there : op == CVN_OP_ISNOTNULL ? there : false) return true;
-        if (there && op < CVN_OP_ISNULL && meets(rows::value_cmp(value.datum, constant, recipe.typ[c]), op))
-            return true;
+        if (!there) continue;
+        for (const cvn_datum_t& each : constant)
+            if (meets(rows::value_cmp(value.datum, each, recipe.typ[c]), op)) return true;
     }
     return false;
 }
@@ -164,18 +172,25 @@
     demand(first == recipe.nrow, "another number of rows");
 }
 
-// The daemon's way: conditions, row groups, the proof, page by page.
-static void read_by_pages(const char* path, const recipe_t& recipe, size_t c, int op, int64_t row) {
-    value_store_t constant;
-    const bool there = make_value(&constant, recipe, c, row);
-    if (op != CVN_OP_ISNULL && op != CVN_OP_ISNOTNULL && !there) return;
+// The daemon's way: conditions, row groups, the proof, page by page. The condition has `nconst` constants, from
+// `row` and from rows at equal distances after it, round the end of the file; NULLs among them are left out.
+static void read_by_pages(const char* path, const recipe_t& recipe, size_t c, int op, int nconst,
+                          int64_t row) {
+    constants_t constant;
+    constant.store.resize(static_cast<size_t>(nconst));
+    constant.datum.reserve(constant.store.size() + 1);  // data() is not null even without constants
+    for (value_store_t& store : constant.store) {
+        if (make_value(&store, recipe, c, row)) constant.datum.push_back(store.datum);
+        row = (row + recipe.nrow / nconst + 1) % recipe.nrow;
+    }
+    if (nconst > 0 && constant.datum.empty()) return;
     cvn_scan_t* sc = nullptr;
     demand(cvn_scan_open(&sc, path) == 0, "what was written is not opened");
     for (size_t i = 0; i < recipe.typ.size(); i++)
         demand(cvn_scan_add_required(sc, column_name(i).c_str()) == 0,
                "a column that was written is not there");
-    const int narg = op == CVN_OP_ISNULL || op == CVN_OP_ISNOTNULL ? 0 : 1;
-    demand(cvn_scan_add_lens(sc, column_name(c).c_str(), op, narg, &constant.datum) == 0,
+    const auto narg = static_cast<int>(constant.datum.size());
+    demand(cvn_scan_add_lens(sc, column_name(c).c_str(), op, narg, constant.datum.data()) == 0,
            "a condition is refused");
     int64_t first = 0, next = 0, rg;
     int code;
@@ -239,8 +254,15 @@
     }
     read_by_rows(path.c_str(), recipe);
     const size_t c = data[5] % ncol;
-    const int op = 1 + (data[3] >> 3 & 7);
-    if (recipe.nrow > 0) read_by_pages(path.c_str(), recipe, c, op, data[5] % recipe.nrow);
+    int op = 1 + (data[3] >> 3 & 7);
+    int nconst = op == CVN_OP_ISNULL || op == CVN_OP_ISNOTNULL ? 0 : 1;
+    // A list becomes its least and its greatest constant, which a type without an order does not have.
+    const int nlist = data[0] >> 3 & 7;
+    if (nlist > 0 && cvn_storage(recipe.typ[c]) != CVN_TYP_BYTEA) {
+        op = CVN_OP_IN;
+        nconst = nlist;
+    }
+    if (recipe.nrow > 0) read_by_pages(path.c_str(), recipe, c, op, nconst, data[5] % recipe.nrow);
     if (data[3] & 64) std::filesystem::remove_all(dir);
     return 0;
 }
